A ZIP64 archive with bytes in front of it, such as a self-extracting stub, opens only if its ZIP64 end record has the minimal 56 bytes. The format lets that record carry extension data. With both present, the reader refuses an intact archive and reports that the ZIP64 end of the directory is damaged.

Such archives should open, with the bytes in front counted correctly, when the extension data is at most 4,040 bytes long. ZIP64 archives that open today must keep opening as they do, and a ZIP64 end record that really is damaged must still give the same message.

The locator that sits before the end record stores the offset of the ZIP64 end record, counted from the start of the archive. As long as the archive starts at byte 0 of the file, that offset is also the file position. Once a stub precedes the archive and the offsets have not been adjusted, the stored value is too small by the length of the stub, and `tryEnd` needs another way to find the record.

Today `tryEnd` has one fallback. It builds two candidates: the recorded offset, and `locatorAt - end64Size`, which is the position 56 bytes before the locator. The second one assumes that the record consists of its fixed part and nothing more. If extension data follows the fixed part, the record starts earlier than that, neither candidate shows `end64Signature`, `found` stays false, and the function returns `end64DamagedText`.

A concrete case makes this plain. Suppose 1,000 bytes precede the archive, the central directory is 600 bytes long at archive offset 5,000, and the ZIP64 end record follows at archive offset 5,600 with 28 bytes of extension data. The record is then 84 bytes long, it lies at file position 6,600, and the locator lies at 6,684. The present code tries 5,600, which falls into bytes before the directory, and 6,628, which is 28 bytes inside the record. Both fail, although nothing in the archive is damaged.

The record itself holds what is needed to recognise it. After the 4-byte signature comes an 8-byte size field, which counts everything after itself, so the whole record is 12 bytes longer than the field says. In the example the field holds 72. A position is therefore convincing if it shows the signature and its size field makes the record end exactly where the locator begins. That is much stricter than a signature match alone, which matters once I look at many positions instead of two.

I keep the two direct attempts, in the same order and with the same signature test, and search only when both fail. The order matters for compatibility: an archive whose record is found today by either candidate is still found at that same position, and its size field is still not consulted there. A writer that fills this field carelessly therefore loses nothing. Applying the stricter test to all positions would look more uniform, but it could refuse archives that open now.

The search reads the bytes that end at the locator and walks from the end towards the front. The position 56 bytes before the locator has already been tried, so the walk starts one byte before it. For the example it reads 4,096 bytes from file position 2,588. At index 4,012 it meets the signature with 84 bytes left to the locator, and 84 minus 12 equals the stored 72. The record is thus taken at 6,600.

The rest of `tryEnd` then works without further change. `directoryLimit` becomes 6,600, and `shift` is 6,600 minus 600 minus 5,000, which gives the 1,000 bytes in front. The extension data does not disturb this sum, because it lies after the start of the ZIP64 end record and so beyond the limit. I state that in the comment at `shift`, since the present wording speaks only of the end record.

The search needs a bound. The scan in `findEnd` can offer many candidate end records within its search span, and a crafted file can place a locator before each of them. If every one of these set off a long backward scan, opening a small file could become expensive. A single read of at most 4,096 bytes per candidate keeps that work modest, and it leaves room for 4,040 bytes of extension data, which is probably far more than writers put there.

I could reuse `window_` as the buffer, but that would be wrong here. `findEnd` is still walking through the chunk in `window_` when it calls `tryEnd`, and it reads signatures from that chunk after a candidate fails. Overwriting it would make the scan miss or invent candidates. A local array of the search span avoids this, needs no allocation and keeps the memory use fixed. The comment in `findEnd` speaks of small reads, so I make it name the new upper size and the separate buffers.

Another route would be to derive the record's position from the directory, by looking for a central signature and adding the directory size. The directory size is probably marked as too large in the ordinary end record of a ZIP64 archive, however, and the real value stands in the very record that is being sought. The size field avoids this circle, because it can be checked with nothing but the record and the position of the locator.

The code goes into free functions in the unnamed namespace, which take the source, the recorded offset and the position of the locator. Nothing there needs the state of `zipReader`, so its class declaration stays as it is. The function that locates the record either fills the 56 bytes and sets the position, or returns an error. `tryEnd` can pass `directoryLimit` for that position directly, as it is set only on success, and the `found` flag goes away.

The limits need care. If fewer than 56 bytes precede the locator, no record fits, and the result stays `end64DamagedText`, as both candidates are skipped in that case today. Otherwise `locatorAt - end64Size` is the last possible start, and comparing a candidate with it is equivalent to the present pair of tests, without any subtraction that could wrap. If the file is shorter than the search span before the locator, the read simply starts at 0. Source errors are passed on unchanged.

Damaged archives keep their message. If the signature is destroyed, none of the three ways finds it. If an archive has both bytes in front and extension data, but a size field that does not lead to the locator, it is refused as before. Callers notice only that some archives that were refused now open, after which they fetch entries with `nextEntry` in the usual way, and the local header offsets include the bytes in front.

Tests should build a ZIP64 archive with extension data and open it once from byte 0 and once behind a stub, and check that the entries and their data agree and that the offsets differ by the stub's length. Extension lengths of 1 and 4,040 bytes pin both ends of the search. A destroyed signature and a size field that is off by one, both behind a stub, should still give `end64DamagedText`. A minimal 56-byte record behind a stub should still open even with a wrong size field, which pins the order of the attempts.

@@ -2,6 +2,7 @@
  * Reads a ZIP container from a zipSource and streams out the data of its entries. findEnd scans
  * backwards for the end record, and tryEnd checks each candidate, following a ZIP64 locator if one
  * sits right before it, and fixes where the directory lies and how many bytes precede the archive.
+ * locateEnd64 finds the ZIP64 end record even if such bytes shift it and extension data follows it.
  * open then has walkDirectory read every central record once. After that, nextEntry reads them
  * again from the start through the bounded window that fetch keeps. zipDataStream starts at an
  * entry's local header, copies stored data or raw-inflates deflated data with zlib, counts length
@@ -40,6 +41,11 @@
 // How far before the end of the file the end record is sought: the longest
 // comment and then some room for bytes appended after the archive.
 constexpr std::uint64_t endSearchSpan = 1024 * 1024;
+// The signature and the size field of a ZIP64 end record, which its size field does not count.
+constexpr std::size_t end64Lead = 12;
+// How far before its locator a ZIP64 end record with extension data is sought. Kept small, since a
+// file can hold many candidate end records and each may start such a search.
+constexpr std::size_t end64SearchSpan = 4096;
 
 // Little-endian field decoders; the caller guarantees 2, 4 or 8 readable bytes at p.
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -48,6 +54,54 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint64_t le64(const unsigned char* p) { return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32); }
+
+// Whether a ZIP64 end record starts at p and, by its own size field, fills exactly the left bytes
+// up to the locator. The caller guarantees that left is at least end64Size and readable.
+bool fillsUpToLocator(const unsigned char* p, std::size_t left) {
+  return le32(p) == end64Signature && le64(p + 4) == left - end64Lead;
+}
+
+// Seeks a ZIP64 end record that carries extension data, so that its distance from the locator is
+// not known beforehand. Copies its fixed part to record and sets at; both stay as they were when
+// there is none.
+error searchEnd64(zipSource& source, std::uint64_t locatorAt, unsigned char* record, std::uint64_t& at) {
+  // A buffer of its own: the reader's window holds the chunk that findEnd is still scanning.
+  unsigned char tail[end64SearchSpan];
+  const std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(end64SearchSpan, locatorAt));
+  if (len < end64Size) return std::string(end64DamagedText);
+  const std::uint64_t tailAt = locatorAt - len;
+  if (auto err = source.readAt(tailAt, tail, len)) return err;
+  // Starts one byte before the place of a record without extension data, which locateEnd64 has
+  // tried already, and goes down to the first byte read.
+  for (std::size_t i = len - end64Size; i-- > 0;) {
+    if (!fillsUpToLocator(tail + i, len - i)) continue;
+    std::memcpy(record, tail + i, end64Size);
+    at = tailAt + i;
+    return {};
+  }
+  return std::string(end64DamagedText);
+}
+
+// Finds the ZIP64 end record that belongs to the locator at locatorAt, reads its fixed part into
+// record (end64Size bytes) and sets at to its position. It is where the locator says, unless bytes
+// before the archive shift it; then it is the fixed-size record right before the locator, or a
+// longer one whose size field leads up to the locator.
+error locateEnd64(zipSource& source, std::uint64_t recorded, std::uint64_t locatorAt, unsigned char* record,
+                  std::uint64_t& at) {
+  if (locatorAt < end64Size) return std::string(end64DamagedText);
+  // The last position from which a record can end at or before the locator.
+  const std::uint64_t last = locatorAt - end64Size;
+  for (std::uint64_t c : {recorded, last}) {
+    if (c > last) continue;
+    if (auto err = source.readAt(c, record, end64Size)) return err;
+    // The signature is enough at these two places; the size field is not consulted.
+    if (le32(record) == end64Signature) {
+      at = c;
+      return {};
+    }
+  }
+  return searchEnd64(source, locatorAt, record, at);
+}
 
 // Fills the ZIP64 values that the central record marks as "see extra field",
 // in the order the format gives them. Other extra blocks are skipped; a
@@ -186,7 +240,8 @@
   // 0.
   const std::uint64_t lowest = size - endSize > endSearchSpan ? size - endSize - endSearchSpan : 0;
   // Scanned backwards in chunks of the window; candidates are checked with
-  // small reads of their own, so that the chunk stays valid.
+  // small reads (at most end64SearchSpan bytes) into buffers of their own, so
+  // that the chunk stays valid.
   error firstReason;
   std::uint64_t hi = size;
   for (;;) {
@@ -238,25 +293,9 @@
     // The disk holding the ZIP64 end record must be 0 and the disk total at most 1.
     if (le32(locator + 4) != 0 || le32(locator + 16) > 1) return std::string(multiDiskText);
     const std::uint64_t locatorAt = at - locatorSize;
-    // The ZIP64 end record is where the locator says, unless bytes before
-    // the archive shift it; then it is the fixed-size record right before
-    // the locator.
-    const std::uint64_t recorded = le64(locator + 8);
-    const std::uint64_t candidates[2] = {recorded, locatorAt >= end64Size ? locatorAt - end64Size : recorded};
+    // The directory now ends where the ZIP64 end record begins.
     unsigned char record[end64Size];
-    bool found = false;
-    for (std::uint64_t c : candidates) {
-      // A candidate must end at or before the locator; testing c > locatorAt first keeps the
-      // subtraction from wrapping.
-      if (c > locatorAt || locatorAt - c < end64Size) continue;
-      if (auto err = source_->readAt(c, record, end64Size)) return err;
-      if (le32(record) == end64Signature) {
-        directoryLimit = c;
-        found = true;
-        break;
-      }
-    }
-    if (!found) return std::string(end64DamagedText);
+    if (auto err = locateEnd64(*source_, le64(locator + 8), locatorAt, record, directoryLimit)) return err;
     disk = le32(record + 16);
     directoryDisk = le32(record + 20);
     onThisDisk = le64(record + 24);
@@ -275,7 +314,9 @@
   if (total > directorySize / centralSize) return std::string(directoryDamagedText);
 
   // Offsets count from the start of the archive. Bytes before it (a stub
-  // program, say) show as a directory that ends before the end record.
+  // program, say) show as a directory that ends before the end record, or
+  // before the ZIP64 end record if there is one; extension data of that
+  // record lies behind the limit and does not count.
   const std::uint64_t shift = directoryLimit - directorySize - directoryOffset;
   if (total == 0) {
     base_ = shift;
